The FileContents tests do not check what happens when the consumer of a read fails, or when same_bytes is given a file that does not exist. Cover both, for file and held bytes and in either argument order, so that a lost or altered error is noticed.

The `missing` case covers a read that fails because the file cannot be opened, and its sink always succeeds. The header also promises that a failure of `sink` is returned as it is, and no assertion holds `read` to that. The comparison loop likewise asserts that both `same` and `reversed` have a value, so it covers equal and different bytes but not a comparison that fails.

For the sink, I use a failure that `read` would not produce by itself: kind `refused` with the message "enough". If `read` rewrapped it as an `io` error or prefixed the file's path, the kind or message check would fail. I also count the calls, because a read that went on after the first failure and returned the error at the end would otherwise pass. With `big.bin`, which the test reads in several pieces, the expected count is 1. With the held bytes "held" it is also 1, since held bytes are handed over at once. Running both through one loop keeps the expectations identical, and the trace says which of the two failed.

For `same_bytes`, I compare "abc" with a file that does not exist, in both orders. The wrong outcome to guard against is a plain `false`, which would tell a caller that the contents differ when one of them was never read. Under the present assertions such a regression passes unnoticed; with the new ones `ASSERT_FALSE(failed)` stops it, because a `Result` holding `false` still converts to true. The kind must be `io` and the message must contain the path, as the header states.

I put these next to the existing cases instead of in a separate test, because they reuse the same scratch folder and the same functions. I check that the message contains the path and not its full text, as the `missing` case does, so the wording of the system's reason stays free.

@@ -38,6 +38,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::io);
     EXPECT_NE(missing.error().message.find((dir / "missing").string()), std::string::npos);
+
+    // A failure of the sink ends the read and is returned as it is.
+    for (const FileContents& contents : {FileContents::of_file(dir / "big.bin"), FileContents("held")}) {
+        SCOPED_TRACE(contents.file() ? "file" : "held");
+        std::size_t calls = 0;
+        const auto stopped = contents.read([&](std::string_view) -> Status {
+            ++calls;
+            return fail(VornError::make(ErrorKind::refused, "enough"));
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::refused);
+        EXPECT_EQ(stopped.error().message, "enough");
+        EXPECT_EQ(calls, 1u);
+    }
 }
 
 // A writer that changes the file while it is read, after the first piece
@@ -180,6 +194,14 @@
         ASSERT_TRUE(reversed) << reversed.error().message;
         EXPECT_EQ(*reversed, cases[i].same);
     }
+
+    // A missing file on either side is a failure, not a difference.
+    const FileContents missing = FileContents::of_file(dir / "missing");
+    for (const auto& failed : {same_bytes(FileContents("abc"), missing), same_bytes(missing, FileContents("abc"))}) {
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ErrorKind::io);
+        EXPECT_NE(failed.error().message.find((dir / "missing").string()), std::string::npos);
+    }
 }
 
 }  // namespace
